The count benchmark lumps every model it gives up into one number, whether the time cap struck, memory ran out or the child crashed. It also takes the median over the finished counts only, so a size looks faster the more of its models are given up, and a size with none finished shows a median of zero. The summary should say how the counts of each size ended, including those that return without every value determined, and the median should cover all models, with those given up ranked slowest. The existing counters should keep their names.

The benchmark exists to show how far counting the values of every parameter can be pushed as the number of directed edges grows. The sizes where some models are given up are therefore the interesting ones, and those are the sizes where the present numbers say least.

Today the parent calls runInChild for each model and catches std::runtime_error, and every such exception adds one to givenUp. A child killed by the alarm, a child that fails on memory and a child that crashes all end in that branch. The reader gets a count of lost models, but not whether a longer cap, a larger memory cap or a bug fix would bring them back.

The second problem is worse, because the number looks correct. Only finished counts are pushed into seconds, and median_s is the median of that vector. Suppose two of five models finish in 1 s and 2 s and the other three hit the 20 s cap. The vector is {1, 2}, the median helper picks the element at index 1, and the summary shows 2.00 s for a size where most models never finish. If all five are given up the vector is empty, the median is 0, and formatSeconds prints it as 0.0 us, which reads as the fastest size in the table.

The cure for the median is to rank every model. A model given up is a censored observation: all I know is that it did not finish under the caps, so it belongs above every finished count. I give it kCap seconds, which no finished count reaches in practice, because the alarm is set before the clock starts. In the example the ranked values are {1, 2, 20, 20, 20}, the median is 20, and the summary prints "given up". With finished counts of 1, 2 and 3 s, one model out of memory and one out of time, the median moves from 2 s to 3 s, which is the true middle of the five.

I considered storing infinity instead of kCap for these models. It ranks correctly too, but it would go into a benchmark counter, and I would have to check how each output format of the benchmark library writes it. A finite kCap avoids that question, and the summary can recognise it with a simple comparison.

max_s stays the largest time among finished counts. If it took in the models given up, it would just repeat that at least one was lost, which the outcome columns already say. When no count finished, its value is still 0, so the summary prints a dash there instead of a time.

To learn the reason, the parent needs more than an exception. runInChild belongs to the shared header and throws the same std::runtime_error for any child that does not exit with status 0, so the status is lost by the time this benchmark sees it. One option is to guess from elapsed time in the parent, but the child also draws its graphs before the alarm is set, so a slow draw followed by a crash could look like a time-out. Having the child report its own outcome is exact, and it fits the existing protocol of numbers on standard output.

For time that means a SIGALRM handler, because the cap must be able to strike in the middle of a long Gröbner basis step, where no check is called. A handler may only use async-signal-safe functions, so the whole line is formatted before the alarm is armed, and the handler only calls strlen, write and _exit. It leaves with status 0, so the parent reads the line like any other. The two leading zeros stand for start and peak memory, which pass the validity test in runInChild and leave the running peak unchanged.

Once the count is over, the child calls alarm(0). Otherwise a count that ends just before the cap could be overtaken by the handler while its numbers are being gathered or printed, and a finished count would be reported as out of time.

For memory, the child catches InsufficientMemory, which the run throws when it refuses a fibre that does not fit, and std::bad_alloc, which is what an allocation failing under RLIMIT_AS normally becomes. By then the stack of countValues has unwound, so there should be room again for the small vector that childWork returns. A useful side effect is that such a child now exits normally and its peak memory enters peak_MiB, where today the model closest to the memory cap is left out of that figure. A model out of time still contributes no peak.

Some memory failures will not arrive as exceptions. A C library that aborts when an allocation fails probably ends the child with SIGABRT, and the parent then counts the model as failed. I say so in the comment on that outcome instead of promising a perfect split. Any other exception keeps its present path: the child prints its message to stderr and exits with an error, and the parent files the model under failed.

A last case is hidden today: countValues can return normally without having determined every value, for instance when its two random points disagree. Such a run is timed and mixed with the successes, and nothing in the output shows it. The work was really done, so I keep its time among the finished ones, but it gets its own column. CountResult::determined answers the question directly, and it also suits the free shapes, where a missing number of solutions is normal and says nothing about success.

The counter given_up keeps its name and meaning as the sum of the three lost outcomes, so anyone reading the benchmark's output by counter name still finds it. The five outcomes become counters beside it. In the printed table the single given-up column gives way to the five, with a line above explaining how to read them. Only median_s changes its meaning, and peak_MiB widens to include models that ran out of memory in an orderly way.

This program has no test of its own in these lines, so the checks worth making are small runs. With a tiny kMemoryCap, the models should land under memory or failed and never under time. With kCap at 1 and m = 40, any model that overruns should land under time. In every row the five outcomes must add up to kModels, and a row with three or more models given up must print "given up" as its median. A row where all five models finish should have the same median rule as today, because the ranked values and the finished values are then the same list.

@@ -15,15 +15,19 @@
 // 2^58 + 69, no edge limit) in a fresh process (see common.h), which is
 // ended after kCap seconds or when it reaches kMemoryCap bytes: MathicGB
 // calls the run's check only between the steps of a Gröbner basis, and one
-// step can take minutes and gigabytes. Per size: median and largest wall-clock
-// time of the count, models given up, largest peak memory, median and
-// largest number of solutions (identified shapes).
+// step can take minutes and gigabytes. Per size: how the counts ended (see
+// Outcome); the median wall-clock time over all models, those given up
+// ranked above every finished count; the largest time of a finished count;
+// the largest peak memory (a model out of time or failed reports none);
+// median and largest number of solutions (identified shapes).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
 constexpr int kModels = 5;
 constexpr unsigned kCap = 20;
 constexpr rlim_t kMemoryCap = rlim_t(8) << 30;
+
+// How the count of one model ended. The first two finished; a model that
+// ended in any other way is given up.
+enum Outcome : int {
+    kCounted,       // every parameter has its count
+    kUndetermined,  // countValues returned without every count
+    kOutOfTime,     // kCap seconds passed
+    kOutOfMemory,   // refused by the run, or an allocation failed under kMemoryCap
+    kFailed,        // anything else, a library's abort on a failed allocation included
+    kOutcomes,      // their number
+};
+const char* const kOutcomeCounters[kOutcomes] = {"counted", "undetermined", "out_of_time", "out_of_memory", "failed"};
+
+bool finished(Outcome outcome) { return outcome == kCounted || outcome == kUndetermined; }
 
 MixedGraph randomGraph(uint64_t m, bool cyclic, bool free, std::mt19937_64& g) {
     uint64_t n = 3;
@@ -102,8 +120,17 @@
     return shape + ":" + std::to_string(m) + ":" + std::to_string(index);
 }
 
-// Task "shape:m:index": counts that graph; returns the seconds and the
-// number of solutions (-1 when they are not finitely many).
+// What a child out of time prints in place of its numbers. It is written
+// before the alarm is set, since the handler may only call
+// async-signal-safe functions.
+char outOfTimeLine[64];
+
+void reportOutOfTime(int) {
+    _exit(write(STDOUT_FILENO, outOfTimeLine, std::strlen(outOfTimeLine)) < 0 ? 1 : 0);
+}
+
+// Task "shape:m:index": counts that graph; returns the seconds, the number
+// of solutions (-1 when there is none to report) and the Outcome.
 std::vector<double> childWork(const std::string& task) {
     const std::size_t first = task.find(':'), second = task.find(':', first + 1);
     const std::string shape = task.substr(0, first);
@@ -112,31 +139,68 @@
     const MixedGraph graph = randomGraphs(m, shape)[static_cast<std::size_t>(index)];
     const rlimit memory{kMemoryCap, kMemoryCap};
     setrlimit(RLIMIT_AS, &memory);
+    // Start and peak memory (not known to the handler), then the three numbers.
+    std::snprintf(outOfTimeLine, sizeof outOfTimeLine, "0 0 %u -1 %d\n", kCap, static_cast<int>(kOutOfTime));
+    std::signal(SIGALRM, reportOutOfTime);
     alarm(kCap);
     const auto start = std::chrono::steady_clock::now();
-    const CountResult r = countValues(graph, kRunSeed, kPrime, nullptr, RunSettings{}, UINT64_MAX);
+    Outcome outcome = kCounted;
+    double solutions = -1;
+    try {
+        const CountResult r = countValues(graph, kRunSeed, kPrime, nullptr, RunSettings{}, UINT64_MAX);
+        if (!r.determined) outcome = kUndetermined;
+        if (r.solutions) solutions = static_cast<double>(*r.solutions);
+    } catch (const InsufficientMemory&) {
+        outcome = kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        outcome = kOutOfMemory;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, r.solutions ? static_cast<double>(*r.solutions) : -1.0};
+    alarm(0);
+    return {seconds, solutions, static_cast<double>(outcome)};
+}
+
+// What the parent learns of one model. A model given up keeps kCap seconds,
+// so that it ranks above every finished count.
+struct ModelRun {
+    Outcome outcome = kFailed;
+    double seconds = kCap;
+    double peakMiB = 0;  // 0 when the child could not report it
+    double solutions = -1;
+};
+
+ModelRun runModel(const std::string& task) {
+    ModelRun run;
+    try {
+        const std::vector<double> numbers = runInChild(task);
+        run.outcome = static_cast<Outcome>(static_cast<int>(numbers[4]));
+        run.peakMiB = (numbers[1] - numbers[0]) / 1024.0;
+        if (finished(run.outcome)) run.seconds = numbers[2];
+        run.solutions = numbers[3];
+    } catch (const std::runtime_error&) {
+        // The child gave no numbers: kFailed stands.
+    }
+    return run;
 }
 
 void countBench(benchmark::State& state, const char* shape, uint64_t m) {
-    std::vector<double> seconds, solutions;
-    double givenUp = 0, peak = 0;
+    std::vector<double> ranked, seconds, solutions;  // ranked: every model; seconds: the finished counts
+    double ended[kOutcomes] = {};
+    double peak = 0;
     for (auto _ : state) {
         for (int index = 0; index < kModels; ++index) {
-            try {
-                const std::vector<double> numbers = runInChild(taskName(shape, m, index));
-                peak = std::max(peak, (numbers[1] - numbers[0]) / 1024.0);
-                seconds.push_back(numbers[2]);
-                if (numbers[3] >= 0) solutions.push_back(numbers[3]);
-            } catch (const std::runtime_error&) {
-                givenUp += 1;
-            }
-        }
-    }
-    state.counters["median_s"] = median(seconds);
+            const ModelRun run = runModel(taskName(shape, m, index));
+            ended[run.outcome] += 1;
+            peak = std::max(peak, run.peakMiB);
+            ranked.push_back(run.seconds);
+            if (finished(run.outcome)) seconds.push_back(run.seconds);
+            if (run.solutions >= 0) solutions.push_back(run.solutions);
+        }
+    }
+    state.counters["median_s"] = median(ranked);
     state.counters["max_s"] = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
-    state.counters["given_up"] = givenUp;
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) state.counters[kOutcomeCounters[outcome]] = ended[outcome];
+    state.counters["given_up"] = ended[kOutOfTime] + ended[kOutOfMemory] + ended[kFailed];
     state.counters["peak_MiB"] = peak;
     state.counters["median_solutions"] = median(solutions);
     state.counters["max_solutions"] = solutions.empty() ? 0 : *std::max_element(solutions.begin(), solutions.end());
@@ -146,17 +210,22 @@
     std::printf("\n== summary of count_bench ==\n");
     std::printf("countValues on %d random graphs per size, m directed edges, as many equations as edges (two "
                 "fewer for the free shapes); given up after %u s or 8 GiB\n", kModels, kCap);
-    std::printf("%13s %4s %10s %10s %9s %12s %17s %14s\n", "shape", "m", "median", "largest", "given up",
-                "peak memory", "median solutions", "most solutions");
+    std::printf("median: of all models, those given up ranked last; largest: of the finished counts; time, memory: "
+                "given up for want of it; failed: given up for another reason\n");
+    std::printf("%13s %4s %10s %10s %8s %12s %5s %6s %6s %12s %17s %14s\n", "shape", "m", "median", "largest",
+                "counted", "undetermined", "time", "memory", "failed", "peak memory", "median solutions",
+                "most solutions");
     for (const char* shape : kShapes) {
         for (uint64_t m : kEdgeCounts) {
             const CollectingReporter::Entry* e = reporter.find(benchName(shape, m));
             if (!e) continue;
-            std::printf("%13s %4llu %10s %10s %9.0f %8.0f MiB %17.0f %14.0f\n", shape,
-                        static_cast<unsigned long long>(m), formatSeconds(e->counters.at("median_s")).c_str(),
-                        formatSeconds(e->counters.at("max_s")).c_str(), e->counters.at("given_up"),
-                        e->counters.at("peak_MiB"), e->counters.at("median_solutions"),
-                        e->counters.at("max_solutions"));
+            const auto value = [e](const char* name) { return e->counters.at(name); };
+            const std::string middle = value("median_s") >= kCap ? "given up" : formatSeconds(value("median_s"));
+            const std::string largest = value("given_up") >= kModels ? "-" : formatSeconds(value("max_s"));
+            std::printf("%13s %4llu %10s %10s %8.0f %12.0f %5.0f %6.0f %6.0f %8.0f MiB %17.0f %14.0f\n", shape,
+                        static_cast<unsigned long long>(m), middle.c_str(), largest.c_str(), value("counted"),
+                        value("undetermined"), value("out_of_time"), value("out_of_memory"), value("failed"),
+                        value("peak_MiB"), value("median_solutions"), value("max_solutions"));
         }
     }
 }
